The ouija board's planchette state gives no account of itself when something goes wrong. If the planchette or the clicked object is missing from the layout, the planchette silently "arrives" at once. A state entered without a target quietly uses object 0, and a refused letter leaves only a sound. Please have the state report these cases on the standard error and log streams. It should also report glides that start, fail to start or are cut short, and arrivals at objects that have no letter. A broken layout or phrase should be traceable from the output, with play itself unchanged.

PlanchetteMoving makes several decisions on entry, and today none of them leaves a trace. The constructor takes its target with `nextTarget.value_or(0)`, judges the letter against the phrase, and looks up two scene objects. It then either starts a glide or posts `EventEnd` straight away. When a board misbehaves, I can only watch the screen and guess which of these steps went differently from what the layout or the configuration intended.

The fallback branch is the worst case. If either `planchette` or `goal` is null, the state treats the move as finished at once. That is a sensible way to keep the game playable, but a missing planchette, a missing symbol and a layout that fails halfway through reading all look the same. I want the branch to name the missing object or objects by id, and to say when `top.layoutLoaded` is false, because that flag separates a gap in the file from a reading failure.

The target has a similar problem. An empty `nextTarget` turns into 0 without comment, and from there 0 is handled like any other id. The initialiser reads the slot before the body clears it, so the check has to come first in the body, while the slot still shows whether it was filled. I keep 0 as the value, since changing what the state does in that case is a separate question.

For letters, the useful fact is why one was refused. The comparison `record.commonPrefix(typed) == typed` gives only a yes or no. The report therefore shows the letter, its object id and the text before the click. For a refusal it also gives the reason: there is no phrase, the text so far does not begin the phrase, the phrase is already complete, or the phrase goes on with a different character. The empty phrase gets its own wording because it probably means that the configuration could not be read, and calling such a phrase complete would mislead.

The order matters here. The report has to run before `record.typedText = typed`, otherwise an accepted letter would be shown as continuing a text that already contains it. Take the phrase "hello" with "he" typed so far. A click on object 23 with letter 'x' currently sets `rightLetter` to false and writes nothing. With the report it still sets false, and the log gains `ouiji_board: letter 'x' of object 23 is refused after "he": the phrase goes on with 'l'`. If object 11 carries 'l', the log says that it continues "he", and `typedText` becomes "hel" exactly as before.

The return value of `startAnimationSetSlot` is currently dropped. The slot is appended just before that call, so a failure is unlikely, but its effect would be unpleasant: the end of the glide would probably never be announced, and the board would stay busy until the state is left. I use the result to choose between a step line with the glide's length and a warning. I add no recovery, because this work is about seeing the problem and a new path out of the state would change play.

The destructor already distinguishes a glide that is still under way by testing `planchette && set`, so the report of a glide cut short belongs inside that test. I limit it to the state's own `target` and `glide.seconds`. I avoid the record there, because I would first have to check that the game data always outlives this state when the whole machine is torn down.

On arrival, an object that is neither `goodbyeId` nor a letter passes in silence. That is probably legitimate for some words on the board, so it is logged as an ordinary step and not as a warning. It still helps when an alphabet is shorter than the set of symbols in the layout, because the silent symbol then shows up by its id.

For the output I use the standard streams. I know of no logging facility among the headers that this code includes, and inventing a project-wide one for a single minigame would be out of proportion. Ordinary steps go to `std::clog` and faults go to `std::cerr` with the word "warning", so the two can be told apart. Both helpers return the stream, so the messages are written piece by piece and the destructor needs no temporary string that could throw on allocation. The cost is a couple of short lines per click, and the next letter of the phrase appears in the log after a refusal, which I accept for a puzzle.

Another option is to put the messages into the shared minigame frame, which knows about layouts in general. It does not know which id is the planchette, or that an early `EventEnd` stands in for a glide, so the lines would say less. Keeping them here also means that no other part of the program has to change.

A test can redirect `std::cerr` and `std::clog` to string buffers. It should enter the state with a layout that lacks object 40 as the target, and expect `ouiji_board: warning: the layout lacks the target, object 40` together with the immediate `EventEnd` that is posted today. A second test should cover the "hello" example for both letters and check `typedText` beside the text of the log. A third should leave the state during a glide and look for the line about the glide being cut short, which must not appear after a glide that ends normally.

@@ -7,6 +7,8 @@
 #include "engine/scene/SceneObject2d.h"
 #include "game/minigames/puzzles/frame/SlotResets.h"
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace
@@ -22,6 +24,41 @@
     FsmStates::OuijiBoardStates::ControlStates::PlanchetteMoving::nextTarget = boost::none;
 }
 
+// Lines for whoever looks into a board that misbehaves: the steps of play go to the standard log, what
+// should not happen goes to the standard error stream. The callers stream their text piece by piece,
+// without building a string: the state's destructor writes here too.
+std::ostream& logStep()
+{
+    return std::clog << "ouiji_board: ";
+}
+
+std::ostream& logFault()
+{
+    return std::cerr << "ouiji_board: warning: ";
+}
+
+// Why a letter is taken or refused; called while the record still has the text from before the click.
+void logLetter(const FsmStates::MinigameOuijiBoard::Record& record, std::uint32_t target, char letter,
+               bool right)
+{
+    const std::string& before = record.typedText;
+    std::ostream& out = logStep();
+    out << "letter '" << letter << "' of object " << target
+        << (right ? " continues \"" : " is refused after \"") << before << '"';
+    if (!right)
+    {
+        if (record.phrase.empty())
+            out << ": there is no phrase";
+        else if (!record.isPrefixOfPhrase(before))
+            out << ": that text does not begin the phrase";
+        else if (before.size() == record.phrase.size())
+            out << ": the phrase is complete";
+        else
+            out << ": the phrase goes on with '" << record.phrase[before.size()] << '\'';
+    }
+    out << '\n';
+}
+
 const MinigameSlots::Registration registration(&clearTarget);
 }
 
@@ -30,6 +67,8 @@
 FsmStates::OuijiBoardStates::ControlStates::PlanchetteMoving::PlanchetteMoving(my_context context)
     : my_base(context), target(nextTarget.value_or(0))
 {
+    if (!nextTarget)
+        logFault() << "the planchette was sent without a target, object " << target << " is taken\n";
     nextTarget = boost::none;
     MinigameOuijiBoard& top = this->context<MinigameOuijiBoard>();
     top.busy = true;
@@ -40,6 +79,7 @@
         Gamecore::Minigames::Puzzles::OuijiBoard::Minigame& record = *top.data;
         const std::string typed = record.typedText + *letter;
         rightLetter = record.commonPrefix(typed) == typed;
+        logLetter(record, target, *letter, rightLetter);
         if (rightLetter)
             record.typedText = typed;
     }
@@ -54,12 +94,21 @@
         addLinearRotationTrack(*set, glide.fromRotation, glide.toRotation, glide.seconds);
         AnimationSetSlotList& slots = planchette->getAnimationSetSlots();
         addAnimationSetInst(slots, set->createInstance(this, false), 1.0f);
-        startAnimationSetSlot(slots, set.get(), true);
+        if (startAnimationSetSlot(slots, set.get(), true))
+            logStep() << "the planchette glides to object " << target << " for " << glide.seconds << " s\n";
+        else
+            logFault() << "the glide to object " << target << " did not start\n";
         top.holdInputAfterClick(glide.seconds);
     }
     else
     {
         // Nothing to move: the planchette arrives at once.
+        if (!planchette)
+            logFault() << "the layout lacks the planchette, object " << planchetteId << '\n';
+        if (!goal)
+            logFault() << "the layout lacks the target, object " << target << '\n';
+        if (!top.layoutLoaded)
+            logFault() << "the layout was not read in full\n";
         planchette = nullptr;
         outermost_context().postDeferredEvent(EventEnd());
     }
@@ -70,7 +119,10 @@
 {
     // Left before the planchette arrived (a skip opens the board): its glide stops where it is.
     if (planchette && set)
+    {
+        logStep() << "the glide of " << glide.seconds << " s to object " << target << " is cut short\n";
         removeAnimationSetSlot(planchette->getAnimationSetSlots(), set.get());
+    }
     context<MinigameOuijiBoard>().busy = false;
 }
 
@@ -95,5 +147,7 @@
         outermost_context().postDeferredEvent(FsmEvents::ExitMinigame());
     else if (top.letterOf(target))
         top.playSound(rightLetter ? rightLetterSound : wrongLetterSound);
+    else
+        logStep() << "object " << target << " has no letter, nothing is judged\n";
     return transit<Init>();
 }
